When the masked blit test fails, the output hardly helps. The trace gives only the case's name, although each case runs with two picture formats and three key colours. The pixel comparisons don't say which pixels differ. Please make the failure text useful by itself. It should give the case's rectangle, the kind of both contexts, the picture format and the key colour. For differing images it should give the number of differing pixels, the area they lie in and the first one's two colours. What passes or fails must stay exactly as it is.

The test draws each case once for each picture format and each key colour. The format loop has two values and the key loop has three, so one case name covers six runs. The only trace is SCOPED_TRACE(c.name), which sits inside the case loop but outside the key loop. A failure therefore says which case broke, but leaves open which of the six runs it was.

The pixel checks have a second weakness. Both are EXPECT_EQ on two QImage values, and QImage has no standard stream output that GoogleTest could use. As far as I know, GoogleTest then falls back to printing the raw bytes of the two objects, which are pointers and not pixels. Someone reading the output learns that two images differ and nothing about where or how, so they must rerun the test in a debugger or add temporary output.

For a blit, the place of the difference is most of the diagnosis. One wrong column along an edge points to clipping, a whole wrong rectangle points to the raster operations or the key, and a few scattered pixels point to a colour comparison. So I want the failure text to carry three facts: how many pixels differ, the smallest rectangle that holds them, and the first differing pixel with its colour in both images.

I put this into a predicate-formatter, SamePixels, and use it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but then both images have to be named again at each check, and the raw bytes still come first. Another option is to teach GoogleTest to print a QImage, but a printer sees one image at a time and cannot describe a difference. The formatter receives both images as well as the source text of both arguments, so the message can still tell the destination check from the source check.

The verdict itself must not move. SamePixels starts with actual == expected, the same QImage comparison that EXPECT_EQ uses now, and returns success only on that result. Everything after it merely builds text for a comparison that has already failed. If I decided by the pixel loop instead, images of different formats with matching colours could begin to pass, which would loosen the check.

Unequal images need not have the same shape. If sizes or formats differ, comparing pixel by pixel could read outside the smaller image or give a misleading count. In that situation the text gives the width, height and format of both images and stops there. In the remaining situation both images have the same bounds, so the loop over expected.height() and expected.width() is safe for both. The line about the first difference is written only when a difference is found, so the text cannot present a matching pixel as the culprit.

For the trace I give the case structure a Text() member that combines the name with the numbers and flags already in the entry. Writing the numbers into the name strings would be simpler, but the two would drift apart as soon as someone adjusts a rectangle. The structure stays an aggregate with a member function, so the existing initialisers remain valid. The kinds of context come from SurfaceText, which looks at the memory flag first and mentions monochrome only for a memory context.

Take the entry "pictures, inside" with the values 5, 7, 31, 17, 0, 0, 31, 17. Today its trace is just that name. With the new lines, in the RGB32 round, it reads "pictures, inside: 31 x 17 at (5, 7) of a picture context, from (0, 0) of a 31 x 17 picture context, pictures in RGB32". The entry "memory contexts" similarly yields 40 x 30 at (0, 0) of a memory context, from (2, 3) of a 45 x 40 memory context.

The key gets a trace of its own inside the key loop. Printed raw, a ColorRef is confusing, because it keeps red in the lowest byte: Rgb(1, 2, 3) is 0x00030201, or 197121 in decimal. Image pixels have red in the higher position, so the two notations would not line up. ToPixel from the drawing layer's header already does this conversion, and passing its result through PixelText gives "key #FF010203". The pixel colours go through the same function, so a reader can compare the key directly with a differing pixel.

As an example of the comparison text, suppose the destinations differ in a single pixel at (12, 9), where the actual image holds 0xFFFF0000 and the expected one 0xFF12A0C4. At present the output shows two opaque objects. With SamePixels it says that actual.Pixels() differs from expected.Pixels(), that the first difference is at (12, 9) with #FFFF0000 where #FF12A0C4 is expected, and that one pixel differs inside a 1 x 1 area at (12, 9). With more differing pixels, the area grows to enclose them all, and the first one is the leftmost in the topmost row.

The LiveObjectCount() check can stay as it is. It compares two plain integers, which GoogleTest prints well, and it benefits from the fuller traces anyway. MaskedBlt still runs between reading before and that check, with nothing added in between, so the object count is not affected. The strings for the key trace are built before the surfaces are made, and they create no contexts or bitmaps.

There is no new behaviour of the drawing layer to pin down, so I add no case. What I would check by hand is the failure text itself: temporarily spoiling one pixel of one image should produce the right position, colours, format and key. The only new include is <string>, since the helpers return std::string, while QString and QRect already come with the drawing layer's header. In a passing run the extra cost is a few short strings per round, because the pixel loop runs only after the images have compared unequal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace gdi;
 
@@ -38,6 +39,61 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, palette[pick(rng)]);
     return image;
+}
+
+// The helpers from here to SamePixels only word failures. Colours read #AARRGGBB.
+std::string PixelText(QRgb pixel)
+{
+    return QString::asprintf("#%08X", pixel).toStdString();
+}
+
+std::string FormatText(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    default:
+        return "format " + std::to_string(int(format));
+    }
+}
+
+const char *SurfaceText(bool memory, bool mono)
+{
+    if (!memory)
+        return "picture context";
+    return mono ? "monochrome memory context" : "memory context";
+}
+
+// Passes exactly when QImage finds the two equal. Otherwise the text gives the first pixel that
+// differs, how many do and the smallest rectangle around them; or both shapes, if those differ.
+::testing::AssertionResult SamePixels(const char *actualText, const char *expectedText,
+                                      const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << "  " << actual.width() << " x " << actual.height() << " " << FormatText(actual.format())
+                       << ", expected " << expected.width() << " x " << expected.height() << " "
+                       << FormatText(expected.format());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                failure << "  first at (" << x << ", " << y << "): " << PixelText(actual.pixel(x, y))
+                        << ", expected " << PixelText(expected.pixel(x, y)) << "\n";
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << "  pixels that differ: " << count << ", inside " << area.width() << " x " << area.height()
+                   << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 // A context of either kind over a copy of the picture.
@@ -78,6 +134,7 @@
 // For each case, format and key colour, two identical destinations are drawn, one by the
 // step-by-step blits and one by MaskedBlt; the pixels must match, MaskedBlt must leave the live
 // object count as it was, and the source must equal a fresh Surface of the same picture.
+// The traces name the case with its numbers, the picture format and the key of a failure.
 TEST_F(MaskedBltTest, GivesWhatItsSevenBlitsGive)
 {
     // A fixed seed makes every run draw the same pictures, so a failure can be repeated.
@@ -87,6 +144,14 @@
         bool destMemory, srcMemory, destMono, srcMono;
         int x, y, w, h, srcX, srcY;
         int srcW, srcH;
+
+        std::string Text() const
+        {
+            return QString::asprintf("%s: %d x %d at (%d, %d) of a %s, from (%d, %d) of a %d x %d %s", name, w, h, x, y,
+                                     SurfaceText(destMemory, destMono), srcX, srcY, srcW, srcH,
+                                     SurfaceText(srcMemory, srcMono))
+                .toStdString();
+        }
     } cases[] = {
         {"pictures, inside", false, false, false, false, 5, 7, 31, 17, 0, 0, 31, 17},
         {"memory contexts", true, true, false, false, 0, 0, 40, 30, 2, 3, 45, 40},
@@ -99,18 +164,19 @@
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.Text() + ", pictures in " + FormatText(format));
             const QImage destPicture = RandomPicture(64, 48, rng, format);
             const QImage srcPicture = RandomPicture(c.srcW, c.srcH, rng, format);
             for (const ColorRef key : {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(1, 2, 3)}) {
+                SCOPED_TRACE("key " + PixelText(ToPixel(key)));
                 Surface expected(destPicture, c.destMemory, c.destMono), actual(destPicture, c.destMemory, c.destMono);
                 Surface src(srcPicture, c.srcMemory, c.srcMono);
                 MaskedBltInSteps(expected.dc, c.x, c.y, c.w, c.h, src.dc, c.srcX, c.srcY, key);
                 const int before = LiveObjectCount();
                 MaskedBlt(actual.dc, c.x, c.y, c.w, c.h, src.dc, c.srcX, c.srcY, key);
                 EXPECT_EQ(LiveObjectCount(), before);
-                EXPECT_EQ(actual.Pixels(), expected.Pixels());
-                EXPECT_EQ(src.Pixels(), Surface(srcPicture, c.srcMemory, c.srcMono).Pixels());
+                EXPECT_PRED_FORMAT2(SamePixels, actual.Pixels(), expected.Pixels());
+                EXPECT_PRED_FORMAT2(SamePixels, src.Pixels(), Surface(srcPicture, c.srcMemory, c.srcMono).Pixels());
             }
         }
     }
